The test that checks when a station is next on the air is hard to read where it picks its sample stations and works out the expected answer. Both steps hide a simple search inside nested, brace-free loops that leave early. Make each search readable as what it looks for, with the same stations picked and the same expected answers, so that the test's reference logic can be trusted.

Two pieces of this test's own logic are harder to follow than what they compute. In `first_coming`, a loop over `e.probes()` contains a loop over `coming_up`, which contains an `if` on the label, and that `if` ends in a `break`. The `break` runs whether or not `best` was updated, and this is what makes the code take only the first matching answer per frequency. In the selection of `alone`, a `std::all_of` predicate holds a hand-written loop with `return false` inside and `return true` after it. The reader has to invert that loop to see that it asks whether a label names some other call.

Both are plain searches, so I want to write them with the algorithms that say so. For `first_coming`, `std::find_if` over one frequency's answers gives the first answer carrying one of the entry's labels, and a single condition then decides whether it replaces `best`. For the selection, a small predicate called `names_another` answers the question for one label with `std::any_of`, and `std::none_of` over `e.labels` states the requirement directly. I considered keeping the loops and only adding braces, but the early exits would still carry the meaning. I also prefer iterator pairs to the ranges versions, because the label check in `first_coming` is already written that way.

The lifetime of the results needs care. `coming_up` and `label_emissions` return vectors by value, so each result has to be a named local before I take `begin()` and `end()` from it; calling the function twice would give iterators into two different vectors. The string views from `label_emissions` refer to the label, which belongs to the entry and outlives the predicate.

The tie rule must survive. Suppose an entry has probes 141 and 147, and the first own answer at each is at 10:55. At present 141 sets `best`, and 147 fails `c.at < best->at`, so 141 stays. With `first->at < best->at` the comparison is still strict, and 141 stays again. If a frequency has no own answer, `find_if` returns `coming.end()` and `best` is left untouched, just as the inner loop now finishes without assigning. For the selection, take an entry whose call is NAA. The label "NAA marker, auto" gives the calls "NAA" and an empty string, so the present predicate returns true and `names_another` returns false; either way this label does not exclude the entry. A label that also named MSF would make the present predicate return false and `names_another` return true, and the entry would be left out both times.

The existing comments about the first answer, the strict comparison and the empty result remain correct, so they can stay as they are. No new test case is needed, because this code is itself the reference that the test compares against. The assertion that more than 100 stations qualify still guards against a selection that becomes far too narrow, although it would not notice one that became too wide. That is why the negation in `names_another` deserves a careful check in review.

@@ -175,12 +175,13 @@
     // For each probe frequency, keeps only the first coming_up answer within 24 h that carries one
     // of the entry's own labels. Across frequencies it keeps the earliest; because the comparison
     // is strict, a tie keeps the earlier probe. It returns empty if no frequency has an answer.
-    for (int f : e.probes())
-        for (const Coming& c : coming_up(q, t, f, f, hours(24)))
-            if (std::find(e.labels.begin(), e.labels.end(), c.station.label) != e.labels.end()) {
-                if (!best || c.at < best->at) best = c;
-                break;
-            }
+    for (int f : e.probes()) {
+        const std::vector<Coming> coming = coming_up(q, t, f, f, hours(24));
+        const auto first = std::find_if(coming.begin(), coming.end(), [&e](const Coming& c) {
+            return std::find(e.labels.begin(), e.labels.end(), c.station.label) != e.labels.end();
+        });
+        if (first != coming.end() && (!best || first->at < best->at)) best = *first;
+    }
     return best;
 }
 
@@ -194,13 +195,15 @@
         // Stations with a call and at most three probe frequencies, whose rules name no other
         // call, so any answer for those rules is this station's.
         if (e.call.empty() || e.probes().size() > 3) continue;
-        if (std::all_of(e.labels.begin(), e.labels.end(), [&](const std::string& label) {
-                for (std::string_view emission : label_emissions(label))
-                    if (const std::string c = emission_call(emission); !c.empty() && c != e.call)
-                        return false;
-                return true;
-            }))
-            alone.push_back(&e);
+        // Whether a rule's label names a call other than this entry's.
+        const auto names_another = [&e](const std::string& label) {
+            const std::vector<std::string_view> emissions = label_emissions(label);
+            return std::any_of(emissions.begin(), emissions.end(), [&](std::string_view emission) {
+                const std::string call = emission_call(emission);
+                return !call.empty() && call != e.call;
+            });
+        };
+        if (std::none_of(e.labels.begin(), e.labels.end(), names_another)) alone.push_back(&e);
     }
     ASSERT_GT(alone.size(), 100u);
     std::size_t checked = 0;
